The availability table test puts the library track into the index only as a reference of the local files source. The index can also learn of playable tracks from the library's own track list, and the table's answers are not compared for a track held that way. Please have every row checked for both kinds of membership, with the same expected answer. Please also cover a track held both ways at once: it must stay available when either one lets go, and become unavailable once both have. A mistake here would mark playable rows wrongly.

The availability() test builds one TrackAvailabilityIndex per row and registers libraryTrack with setRefs under localFilesSource. It then picks libraryTrack or otherTrack from the inLibrary column, turns the hint and playlist texts into optionals, and makes one comparison against expected. In this test, then, being in the library always means being in a source's reference set. Yet TrackAvailabilityIndex also takes a LibraryRefIndex through setLibrary, and its header says that a reference is playable when the library says so. The table says nothing about that second route.

The gap matters because the two routes are stored separately: the header keeps the references of the sources in sets and the library behind a shared pointer. An implementation could consult the sets before the file hint but the library only after it, or only when there is no hint, and the present comparison would still pass. The header promises library membership first and the hint second, so the expected column should hold unchanged whichever way libraryTrack is held.

I keep the rows as they are and let each one run against two indexes, bySource and byLibrary. The inLibrary column only selects which reference is asked for, so it needs no third value, and the expected answer is common to both. Turning the column into a choice of holder would mean duplicating rows just to repeat the same expectations. A second test function sharing the data would also work, but it would have to repeat the conversion of the hint and playlist or move it into a helper. Two comparisons side by side are shorter and state the intent directly: same question, same answer.

Take a row with inLibrary true, the hint "-" and an empty playlist. At present ref is libraryTrack, fileHint and playlistFile are both std::nullopt, and the single index answers available because its source holds the reference. With the two indexes, bySource gives that same answer, and byLibrary must also give available, although no source was ever set on it. With inLibrary false and the same hint, ref is otherTrack, which neither index holds, so both comparisons expect unavailable.

For the library side I need a LibraryRefIndex that holds exactly one playable track. A small helper in the anonymous namespace, libraryOf, builds a one-element list of ScannedTrack and passes a predicate that always returns true. The file URL is only a label such as /m/0; what counts is the predicate, so no file has to exist there. The comment above the two constants speaks only of registering a reference, so it has to mention the library index as well.

Comparing the routes separately does not show how they combine, so I want one more test in which libraryTrack is held both ways. It starts with the source and the library both holding the track and expects available. Replacing the library with an empty LibraryRefIndex must leave available, because the source still has the track. Then the library gets it back and the source's set is emptied, and the answer must again be available. Only when the library is emptied as well does the answer become unavailable. This would catch an implementation that lets one holder overwrite the other, or that keeps a stale answer.

I clear the library with an empty index rather than with a null pointer. An empty LibraryRefIndex is also what the header uses as the initial value, so it plainly means a library with no tracks. I also leave the changed signal out of this test. The header ties the signal of setRefs to the merged set, and whether that signal fires when the library already holds the track is a separate question that its comment does not clearly settle. Availability is what the rows of the track lists depend on, so that is what I pin down.

One more case stays out on purpose: a track that the library lists but cannot play, asked for with a hint that names an existing file. The header probably means the hint to decide there, but its wording about a reference outside the library can be read either way, so I would not fix an expectation from it. Everything I do expect follows from the documented order, membership first and hint second, and from the two kinds of membership counting equally. No production code has to change for this.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only libraryTrack is ever registered as a reference; otherTrack can be available only through a
-// file hint.
+// Of these two, only libraryTrack is ever held by a source or a library index; otherTrack can be
+// available only through a file hint.
 const TrackRef libraryTrack("Artist", "Album", "In Library");
 const TrackRef otherTrack("Artist", "Album", "Elsewhere");
 
@@ -19,6 +19,14 @@
 // playlist file lies in @/P.
 const QStringList files{"My Song.mp3",        "My%20Song.flac", "100%.mp3",     "P/sub/a.mp3", "P/Sub Dir/b.flac",
                         "P/Sub%20Dir/c.flac", "P/host/d.mp3",   "P/100%/e.mp3", "P/%FF.mp3"};
+
+// A library whose only track has the given reference and can be played. Its path names no file that
+// the tests create.
+std::shared_ptr<const LibraryRefIndex> libraryOf(const TrackRef& ref)
+{
+    const QList<ScannedTrack> tracks{ScannedTrack(ref, {}, {}, {}, {}, {}, {}, u"/m/0"_s)};
+    return std::make_shared<const LibraryRefIndex>(tracks, [](qsizetype) { return true; });
+}
 
 } // namespace
 
@@ -89,14 +97,18 @@
         QFETCH(QString, hint);
         QFETCH(QString, playlist);
         QFETCH(TrackAvailability, expected);
-        TrackAvailabilityIndex index;
-        // Only libraryTrack is registered, under the local files source.
-        index.setRefs(TrackAvailabilityIndex::localFilesSource, {libraryTrack});
+        // Each index holds only libraryTrack: one under the local files source, the other through
+        // the library's track list. Both must give the row's answer.
+        TrackAvailabilityIndex bySource;
+        bySource.setRefs(TrackAvailabilityIndex::localFilesSource, {libraryTrack});
+        TrackAvailabilityIndex byLibrary;
+        byLibrary.setLibrary(libraryOf(libraryTrack));
         const TrackRef ref = inLibrary ? libraryTrack : otherTrack;
         // "-" stands for no hint at all, unlike the empty hint rows, which pass an empty string.
         const auto fileHint = hint == "-" ? std::nullopt : std::optional(place(hint));
         const auto playlistFile = playlist.isEmpty() ? std::nullopt : std::optional(m_folder.filePath(playlist));
-        QCOMPARE(index.availability(ref, fileHint, playlistFile), expected);
+        QCOMPARE(bySource.availability(ref, fileHint, playlistFile), expected);
+        QCOMPARE(byLibrary.availability(ref, fileHint, playlistFile), expected);
     }
 
     void emptyIndexHasNothing()
@@ -106,6 +118,24 @@
         QCOMPARE(index.availability(libraryTrack), TrackAvailability::unavailable);
         QCOMPARE(index.availability(libraryTrack, std::nullopt, m_folder.filePath("P/p.parvik")),
                  TrackAvailability::unavailable);
+    }
+
+    // A track held by a source and by the library stays available until both let go of it.
+    void sourceAndLibraryEachKeepATrackAvailable()
+    {
+        const auto holding = libraryOf(libraryTrack);
+        const auto empty = std::make_shared<const LibraryRefIndex>();
+        TrackAvailabilityIndex index;
+        index.setRefs(TrackAvailabilityIndex::localFilesSource, {libraryTrack});
+        index.setLibrary(holding);
+        QCOMPARE(index.availability(libraryTrack), TrackAvailability::available);
+        index.setLibrary(empty); // the source still holds it
+        QCOMPARE(index.availability(libraryTrack), TrackAvailability::available);
+        index.setLibrary(holding);
+        index.setRefs(TrackAvailabilityIndex::localFilesSource, {}); // the library still holds it
+        QCOMPARE(index.availability(libraryTrack), TrackAvailability::available);
+        index.setLibrary(empty);
+        QCOMPARE(index.availability(libraryTrack), TrackAvailability::unavailable);
     }
 
     void changedOnlyWhenTheMergedSetChanges()
